When a check in the PJL file system tests fails, its text is often hard to use. File modes come out in decimal, so a wrong owner-only mode reads as 493 against 448. The symbolic link test and the test of a volume others may write run several commands before they look at the result, so a failure does not say which command did the damage. The illegal name test prints only the name.

Please make modes read in octal, and make failures from those three tests' command sequences show the PJL command concerned, plus the volume's mode where that varies. Keep every existing expectation.

The checks themselves are sound. What needs work is the text a person reads when one of them fails. In this file that text is the only user interface there is, and in several places it makes the reader reopen the source and work backwards.

The first weakness is mode_of. It returns an unsigned number, and GoogleTest prints unsigned values in decimal. The expectations are written in octal, as 0700u and 0600u, so the printed values do not look like what the author wrote or what ls and chmod use. A file whose mode cannot be read comes back as 0xffffffffu, which is printed as 4294967295 and explains nothing.

Take a volume directory created with mode 0755 instead of 0700. Under the present lines the failure shows 493 for mode_of(root0) and 448 for the expected value, and the reader has to convert both to see that group and others gained access. With mode_of returning text, the same failure shows "0755" against "0700". A missing a.bin shows "(none)" against "0600" instead of a ten-digit number.

I let mode_of return a std::string of four octal digits. The mask 07777 leaves at most twelve bits, which is exactly four octal digits, and zero fill keeps the leading zero that the expected strings carry. Two different modes therefore never produce the same text, so the comparison is as strict as the numeric one. The failure value "(none)" contains no digits and cannot equal an expected mode. It is also the word the fixture's var helper returns for an absent variable.

A custom matcher that prints octal would be the alternative. It would need more code for five simple comparisons, and every later check of a mode would have to remember to use it. A string return value makes the plain EXPECT_EQ print the right thing. The std::ostringstream this needs comes from <sstream>, and the mkdir test already uses a stream class from that header.

The change of return type reaches every caller of mode_of: the two volume checks, the downloaded a.bin, the appended file called new, and the fonts directory. Each keeps its expected value and only the spelling differs, so 0700u becomes "0700" and 0600u becomes "0600". A comparison left with a number would not compile, so none can be missed silently.

The second weakness is in the symbolic link test. It feeds six commands in a row and then checks the victim file, the two names that must not appear outside, and the link itself. Three of the six commands name filelink: a download, an append and a deletion. If the link is gone at the end, either the download replaced it or the deletion removed it, and the failure text cannot tell these apart.

With the commands in an array and the four checks made after each one, the first failure belongs to the command that caused it. Suppose FSDELETE removed the link. Today the only output is that fs::is_symlink(root0 / "filelink") is false after all six commands. With the loop, the same failure carries the trace @PJL FSDELETE NAME="0:\filelink", and the absence of an earlier failure clears the download. A later command can still repeat a failure once the damage is done, but the first one in the output is the one to read.

Checking after each command expects nothing that the program does not already deliver. None of the six commands writes "keep" into the victim, recreates the link or deletes planted or d. If the state is right after the last command, it was therefore right after each earlier one too. The order of the commands stays as it is, so each one starts from the same state as today.

The test of a volume that group or others may write to has the same problem twice over. It runs its body once for mode 0720 and once for 0702 without saying which round failed, and it feeds five commands before its first comparison of the tree. I put a trace with the volume's mode around the whole round, using the octal text from mode_of, and compare the tree and the kept file after each command. Reading the mode back from the directory also reports what was really set, not what was asked for.

In that test FSMKDIR and FSDELETE are fed together in one string today. I feed them separately so that each gets its own trace. The error output must not be taken inside the loop, because the checks at the end of the round read the messages of the whole round, including the one with the path of the refused download. I state that in a comment, since the illegal name test does take the messages after every command and a reader may want to align the two.

The illegal name test already checks after each command, and it adds the name to the message. The command has to be found from the line number, however. A loop over the four commands, each under its own trace, prints the name and the command together. For the name "0:x" and FSMKDIR the present text ends with just "0:x" in its quotes, while the trace reads @PJL FSMKDIR NAME="0:x". Because the four checks become one line of source, the trace is now necessary, not just convenient. Taking the messages inside the loop keeps one command's refusal from standing in for the next one's.

A download job holds its data after the line end, and a trace with that data in it would be confusing. A small static helper cuts the job at the first line end, so the trace shows the command line alone. If a job had no line end, find would return npos and substr would give the whole text, which is still a sensible trace. I use SCOPED_TRACE and not a message on each assertion because it covers every check in its scope, including any that are written there later.

No further test is needed for this, since the affected cases are themselves the tests and their expectations still stand. What is worth trying by hand is a deliberately wrong expectation, for example "0755" for a volume or "changed" for the victim file, to confirm that the octal text and the trace appear as intended. A passing run prints none of this text, so only someone looking at a failure sees the difference.

@@ -39,12 +39,26 @@
         // Drops what the setup wrote, so that each test sees only its own messages.
         env.clear_output();
     }
-    static unsigned mode_of(const fs::path& p)
+    // The mode as four octal digits, such as "0700", so that a failed check prints it the way ls
+    // and chmod users know it and not in decimal.
+    static std::string mode_of(const fs::path& p)
     {
         struct stat st;
-        // lstat reports on a link itself, not its target. The failure value has bits outside
-        // 07777, so a missing file can match no expected mode.
-        return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffffu;
+        // lstat reports on a link itself, not its target. The failure text has no digits, so a
+        // missing file can match no expected mode.
+        if (::lstat(p.c_str(), &st) != 0)
+            return "(none)";
+        std::ostringstream text;
+        text.fill('0');
+        text.width(4);
+        text << std::oct << static_cast<unsigned>(st.st_mode & 07777);
+        return text.str();
+    }
+    // The first line of a job without its line end: the command as a failure should show it, with
+    // no download data behind it.
+    static std::string command_line(const std::string& job)
+    {
+        return job.substr(0, job.find('\n'));
     }
     // Builds one command with its data directly after the line end. The name is inserted as it is,
     // so callers supply the quotes; this lets other tests pass malformed names. For "first" the
@@ -69,8 +83,8 @@
 
 TEST_F(pjl_fs, volumes_are_created_owner_only)
 {
-    EXPECT_EQ(mode_of(root0), 0700u);
-    EXPECT_EQ(mode_of(root1), 0700u);
+    EXPECT_EQ(mode_of(root0), "0700");
+    EXPECT_EQ(mode_of(root1), "0700");
 }
 
 TEST_F(pjl_fs, download_writes_the_file_and_parsing_resumes)
@@ -80,7 +94,7 @@
     const std::string data = "binary\n@PJL SET COPIES=9\n\0\xff"s;
     EXPECT_EQ(feed(download("\"0:\\a.bin\"", data) + "@PJL SET COPIES=2\n"), 0);
     EXPECT_EQ(read_file(root0 / "a.bin"), data);
-    EXPECT_EQ(mode_of(root0 / "a.bin"), 0600u);
+    EXPECT_EQ(mode_of(root0 / "a.bin"), "0600");
     EXPECT_EQ(var("copies"), "2");   // the data's own lines were not executed
 }
 
@@ -113,7 +127,7 @@
     // download.
     feed(download("\"0:\\new\"", "made", "FSAPPEND"));
     EXPECT_EQ(read_file(root0 / "new"), "made");
-    EXPECT_EQ(mode_of(root0 / "new"), 0600u);
+    EXPECT_EQ(mode_of(root0 / "new"), "0600");
 }
 
 TEST_F(pjl_fs, empty_download_leaves_no_file_open)
@@ -259,16 +273,20 @@
         "\"0\"",
     };
     for (const char* name : names) {
-        feed(download(name, "data"));
-        // The messages are taken after every command, so one command's refusal cannot stand in for
-        // the next one's.
-        EXPECT_THAT(env.take_err(), HasSubstr("illegal path name")) << name;
-        feed(std::string("@PJL FSMKDIR NAME=") + name + "\n");
-        EXPECT_THAT(env.take_err(), HasSubstr("illegal path name")) << name;
-        feed(std::string("@PJL FSDIRLIST NAME=") + name + " ENTRY=1 COUNT=10\n");
-        EXPECT_THAT(env.take_err(), HasSubstr("illegal path name")) << name;
-        feed(std::string("@PJL FSDELETE NAME=") + name + "\n");
-        EXPECT_THAT(env.take_err(), HasSubstr("illegal path name")) << name;
+        const std::string commands[] = {
+            download(name, "data"),
+            std::string("@PJL FSMKDIR NAME=") + name + "\n",
+            std::string("@PJL FSDIRLIST NAME=") + name + " ENTRY=1 COUNT=10\n",
+            std::string("@PJL FSDELETE NAME=") + name + "\n",
+        };
+        for (const std::string& command : commands) {
+            // Shows the command together with the name it was given.
+            SCOPED_TRACE(command_line(command));
+            feed(command);
+            // The messages are taken after every command, so one command's refusal cannot stand in
+            // for the next one's.
+            EXPECT_THAT(env.take_err(), HasSubstr("illegal path name"));
+        }
     }
     // An unchanged tree shows that the refused commands created and removed nothing, inside the
     // volumes or beside them.
@@ -286,17 +304,25 @@
     fs::create_directory_symlink(outside, root0 / "dirlink");
     fs::create_symlink(outside / "victim", root0 / "filelink");
 
-    feed(download("\"0:\\dirlink\\planted\"", "evil"));
-    feed(download("\"0:\\filelink\"", "evil"));
-    feed(download("\"0:\\filelink\"", "evil", "FSAPPEND"));
-    feed("@PJL FSMKDIR NAME=\"0:\\dirlink\\d\"\n");
-    feed("@PJL FSDELETE NAME=\"0:\\dirlink\\victim\"\n");
-    feed("@PJL FSDELETE NAME=\"0:\\filelink\"\n");
-    EXPECT_EQ(read_file(outside / "victim"), "keep");
-    EXPECT_FALSE(fs::exists(outside / "planted"));
-    EXPECT_FALSE(fs::exists(outside / "d"));
-    // FSDELETE leaves even the link itself in place.
-    EXPECT_TRUE(fs::is_symlink(root0 / "filelink"));
+    const std::string commands[] = {
+        download("\"0:\\dirlink\\planted\"", "evil"),
+        download("\"0:\\filelink\"", "evil"),
+        download("\"0:\\filelink\"", "evil", "FSAPPEND"),
+        "@PJL FSMKDIR NAME=\"0:\\dirlink\\d\"\n",
+        "@PJL FSDELETE NAME=\"0:\\dirlink\\victim\"\n",
+        "@PJL FSDELETE NAME=\"0:\\filelink\"\n",
+    };
+    // Everything is checked after each command, so the first failure shows the command that
+    // followed or replaced a link.
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command_line(command));
+        feed(command);
+        EXPECT_EQ(read_file(outside / "victim"), "keep");
+        EXPECT_FALSE(fs::exists(outside / "planted"));
+        EXPECT_FALSE(fs::exists(outside / "d"));
+        // A download does not replace the link, and FSDELETE leaves even the link itself in place.
+        EXPECT_TRUE(fs::is_symlink(root0 / "filelink"));
+    }
 
     feed("@PJL FSDIRLIST NAME=\"0:\\dirlink\" ENTRY=1 COUNT=9\n");
     EXPECT_THAT(env.take_err(), ::testing::Not(HasSubstr("victim")));
@@ -331,12 +357,25 @@
     // refusal.
     for (const fs::perms lax : {fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(root0, fs::perms::owner_all | lax);
+        // Tells the two rounds apart in every failure below.
+        SCOPED_TRACE("volume mode " + mode_of(root0));
         const std::vector<std::string> before = tree();
         env.clear_output();
-        feed(download("\"0:\\new\"", "evil"));
-        feed(download("\"0:\\kept\"", "evil", "FSAPPEND"));
-        feed(download("\"0:\\d\\in\"", "evil"));
-        feed("@PJL FSMKDIR NAME=\"0:\\d2\"\n@PJL FSDELETE NAME=\"0:\\kept\"\n");
+        const std::string commands[] = {
+            download("\"0:\\new\"", "evil"),
+            download("\"0:\\kept\"", "evil", "FSAPPEND"),
+            download("\"0:\\d\\in\"", "evil"),
+            "@PJL FSMKDIR NAME=\"0:\\d2\"\n",
+            "@PJL FSDELETE NAME=\"0:\\kept\"\n",
+        };
+        // The error output is not taken here: the checks at the end of the round read the messages
+        // of all operations together.
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command_line(command));
+            feed(command);
+            EXPECT_EQ(tree(), before);
+            EXPECT_EQ(read_file(root0 / "kept"), "old");
+        }
         EXPECT_EQ(pjl_fsdirlist(state, "\"0:\"", 1, 1), -1);
         EXPECT_EQ(pjl_fsinit(state, "\"0:\""), -1);
         EXPECT_EQ(pjl_get_named_resource_size(state, "kept"), 0);
@@ -398,7 +437,7 @@
 {
     feed("@PJL FSMKDIR NAME=\"0:\\fonts\"\n");
     EXPECT_TRUE(fs::is_directory(root0 / "fonts"));
-    EXPECT_EQ(mode_of(root0 / "fonts"), 0700u);
+    EXPECT_EQ(mode_of(root0 / "fonts"), "0700");
     feed(download("\"0:\\fonts\\a.ttf\"", "A") + download("\"0:\\fonts\\b.ttf\"", "B"));
     env.clear_output();
     feed("@PJL FSDIRLIST NAME=\"0:\\fonts\" ENTRY=1 COUNT=99\n");
